Pages with inline SVG can hold script elements inside the drawing, and prepare_page reads these as if they were HTML scripts. The text it records still has undecoded entities and CDATA markers, it stops at a comment, and a script that loads its code through href or xlink:href is listed as an empty inline script, so hashes of such entries do not match what the browser runs. For SVG scripts, please record the text as it stands after parsing, treat href rather than src as the mark of an external script, and leave HTML scripts as they are.

The script branch in visit recognizes a script only by element.tag, and Gumbo gives the tag GUMBO_TAG_SCRIPT to a script in inline SVG as well as to one in plain HTML. The namespace is held separately in tag_namespace, which the branch does not look at. So both kinds go through the same src test and the same child_text call, and both of those are right for HTML only.

The two kinds differ in how their content is parsed. Inside an HTML script, the tokenizer treats everything up to the end tag as raw text, so original_text of the only child is the script itself. Inside SVG, the content is ordinary markup: entities are decoded, CDATA sections are recognized, and a comment becomes a node of its own. The browser runs the joined text of the script's direct text children after that parsing, and a hash has to be taken over the same text.

A few values show the gap. For `<svg><script>if (a &lt; b) go();</script></svg>`, child_text returns `if (a &lt; b) go();`, while the script that runs is `if (a < b) go();`. For `<svg><script><!-- init -->start();</script></svg>`, the first child is a comment, so child_text returns an empty view and `start();` is lost. With the new lines, the recorded texts are `if (a < b) go();` and `start();`.

The external test is off in a similar way. SVG names a script's source with href, or with the older xlink:href, and src has no meaning there. Today `<svg><script href="chart.js"></script></svg>` passes the src test as inline and adds an empty string to inline_scripts. It should add nothing. The converse also holds: an SVG script with a stray src attribute still runs its own text, so it belongs in the list, although the present condition skips it.

I want the choice to depend on the namespace of the element itself, not on whether visit is somewhere below an svg element. HTML inside a foreignObject is back in the HTML namespace, and a script there follows the HTML rules again. Passing a flag down the recursion would get that case wrong, whereas comparing tag_namespace with GUMBO_NAMESPACE_SVG gets it right without extra state. A small is_svg helper keeps the comparison in one place, because both the text and the attribute depend on it.

For the text, Gumbo already provides what I need. Each text node has a text field beside original_text, with entities decoded and without the CDATA delimiters. Decoding original_text by hand would only repeat the parser's work. A new decoded_child_text therefore goes through all children, appends text for the text, CDATA and whitespace nodes, and skips comments and nested elements. Since child_text checks for the same three node types, I move that check into is_text and use it in both functions.

It would be simpler to use the decoded text for HTML scripts too, but I do not want that. The parser may normalize things such as line endings, and the header describes an inline script's text as the page holds it. An HTML script therefore still goes through child_text and gives the same bytes as before. Only the SVG side departs from that wording, because there the source as written is not the script. The header's comment may deserve a clarifying word later, but the interface itself stays the same.

For the attribute, one lookup is enough. Gumbo rewrites foreign attributes while it builds the tree, so xlink:href on an SVG element is stored under the local name href with the XLink namespace, and gumbo_get_attribute compares names only. Looking for href therefore finds both spellings. This rests on library behaviour and not on anything in this code, so it deserves a comment and a test. As with src today, the presence of the attribute decides, even if its value is empty.

The caller in the embedder passes a page's bytes to prepare_page and takes back a PreparedPage. The signature and the struct do not change, and the list stays in document order because the walk is the same. What the caller can notice is limited to pages with SVG scripts: corrected texts, no entry for a script with href, and an entry for one that has only src. The style branch is not involved.

Tests should cover an SVG script with an entity, one with a CDATA section, and one with a comment between two pieces of code, where both pieces must appear joined in order. They should also check that href and xlink:href each leave the list empty, and that src on an SVG script does not. On the HTML side, a script containing a literal `&lt;` must keep it undecoded, and an HTML script with an href attribute must still count as inline. A script inside a foreignObject with the same `&lt;` would pin down that the element's own namespace decides.

@@ -3,6 +3,9 @@
  * instead of writing the tree back out. visit walks the tree and collects script texts and
  * insertion offsets in Findings; prepare_page applies the offsets to a copy. Apart from the added
  * attributes, the page therefore stays byte for byte as it was.
+ *
+ * A script inside inline SVG follows other rules than an HTML one: its content is ordinary markup,
+ * with entities, comments and CDATA sections, and href instead of src makes it external.
  */
 #include "html_page.h"
 
@@ -24,24 +27,59 @@
 };
 
 struct Findings {
+    // For an HTML script the source as written, for an SVG script the text after parsing.
     std::vector<std::string> inline_scripts;
     // Where a nonce attribute goes: just after "<style".
     std::vector<std::size_t> style_inserts;
 };
 
+bool is_text(const GumboNode& node) {
+    return node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_CDATA ||
+           node.type == GUMBO_NODE_WHITESPACE;
+}
+
+// The element's own namespace decides: HTML inside a foreignObject is not SVG.
+bool is_svg(const GumboElement& element) {
+    return element.tag_namespace == GUMBO_NAMESPACE_SVG;
+}
+
+// The text of an HTML script, which the parser keeps as a single raw child.
 std::string_view child_text(const GumboElement& element) {
     if (element.children.length == 0) {
         return {};
     }
     const auto* child = static_cast<const GumboNode*>(element.children.data[0]);
-    if (child->type != GUMBO_NODE_TEXT && child->type != GUMBO_NODE_CDATA &&
-        child->type != GUMBO_NODE_WHITESPACE) {
+    if (!is_text(*child)) {
         return {};
     }
     // original_text is the source as written, with nothing decoded or normalized, which a hash of
-    // the script needs.
+    // an HTML script needs.
     const GumboStringPiece& raw = child->v.text.original_text;
     return {raw.data, raw.length};
+}
+
+// The text of an SVG script as a browser runs it: all direct text children joined, since a comment
+// can split the script into several.
+std::string decoded_child_text(const GumboElement& element) {
+    std::string text;
+    for (unsigned i = 0; i < element.children.length; ++i) {
+        const auto& child = *static_cast<const GumboNode*>(element.children.data[i]);
+        if (is_text(child)) {
+            // Unlike original_text, this has entities decoded and no CDATA markers.
+            text += child.v.text.text;
+        }
+    }
+    return text;
+}
+
+std::string script_text(const GumboElement& element) {
+    return is_svg(element) ? decoded_child_text(element) : std::string(child_text(element));
+}
+
+bool is_external_script(const GumboElement& element) {
+    // In SVG the parser stores xlink:href under the name href, so one lookup finds both.
+    const char* source = is_svg(element) ? "href" : "src";
+    return gumbo_get_attribute(&element.attributes, source) != nullptr;
 }
 
 void visit(const GumboNode& node, std::string_view html, Findings& findings) {
@@ -51,9 +89,8 @@
         return;
     }
     const GumboElement& element = node.v.element;
-    if (element.tag == GUMBO_TAG_SCRIPT &&
-        gumbo_get_attribute(&element.attributes, "src") == nullptr) {
-        findings.inline_scripts.emplace_back(child_text(element));
+    if (element.tag == GUMBO_TAG_SCRIPT && !is_external_script(element)) {
+        findings.inline_scripts.push_back(script_text(element));
     }
     // An element the parser made up itself has an empty original_tag and so no place in the source
     // to edit.
